When removing an exported elevation drawing fails, for example because its folder is read-only at that moment, the viewer forgets that it created the file. A second discard is then refused as "not an elevation file written by this viewer", and the leftover makes the next export refuse to overwrite it. A failed removal should be repeatable until the file is gone. The same should hold for a half-written drawing that could not be cleaned up after a write error. Discarding a file whose parent path is no longer a folder should count as already gone, as the output check treats it. Error texts stay as they are.

The fault is the order of steps in discard_elevation_file. It calls g_created.erase(path) first, using the return value as the ownership test, and only then calls unlink. If unlink fails with anything but ENOENT, the error is returned, but the path has already left the set. The file is still on disk, and the process no longer knows that it made it.

Take /out/A.dxf, written by write_new_elevation_file, with /out made unwritable before the discard. Under the present lines the first discard answers "Permission denied (os error 13)". Once the folder is writable again, the second discard answers "not an elevation file written by this viewer: /out/A.dxf", which is false. A new export to that path then stops at O_EXCL with "File exists (os error 17)". Under the new lines the first answer is the same, but the entry survives, so the second discard reaches unlink again and answers "null".

The write function has a related hole. When writing or closing fails, it calls unlink, ignores the result and returns before g_created.insert. If that unlink fails too, the half-written file stays and was never recorded, so a discard is refused as well. The comment there already says why a leftover is harmful: every retry of the export would refuse to overwrite it. I record the path before looking at err, and then remove the file through the same path that discard uses. If the removal succeeds, the entry goes again, so discarding after an ordinary failed write is refused just as it is today. The caller still gets the write error, since that is the cause worth reporting.

Both places need the same rule, namely that an entry leaves the set only once nothing is at the path. I therefore put the unlink and the erase together in a small helper, remove_created, which returns 0 or the errno value. The alternative is to keep the early erase in discard and insert the path again after a failure. That is shorter, but it leaves a window in which another thread sees the file as not ours, and the write function would still need its own copy of the logic.

The helper expects g_created_lock to be held, so discard now holds the lock across unlink instead of releasing it before. With the lock held, a second discard of the same path cannot run between the ownership test and the removal. The cost is one unlink call under a mutex that guards only this set, which is acceptable. In the write function I take the lock only after write_all and close, so a large drawing does not block a discard of another file.

There is also a disagreement about what counts as absent. check_elevation_outputs accepts ENOENT and ENOTDIR as a free path, while discard accepts only ENOENT. Suppose /out is deleted and a regular file named /out appears. Discarding /out/A.dxf then answers "Not a directory (os error 20)" today, although the drawing is gone. With failed removals now keeping their entry, that answer would repeat on every attempt while /out stays a regular file. One predicate, nothing_there, now serves both functions, so this case answers "null" and the entry is dropped. The check itself gives the same results as before.

A successful discard still erases the entry, so a second one is refused, and a path that was never recorded is refused with the same text before any unlink happens. Inserting a path that is already in the set changes nothing, so writing again to a path whose old file has vanished works as it does now.

A test should pin the retry without relying on permissions, because root ignores them. It can write a file, replace it with an empty folder of the same name, expect the discard to fail, remove the folder, and expect the next discard to answer "null". A second case should replace the parent folder with a regular file and expect "null". The cleanup failure after a write error is harder to provoke and probably needs a full or size-limited file system, so I would leave it to review.

@@ -18,8 +18,26 @@
 
 // The files write_new_elevation_file created in this process and that are still ours to take
 // back: discard_elevation_file removes only these, so the page can never delete anything else.
+// A path leaves the set only once nothing is left there, so a failed removal can be repeated.
 std::mutex g_created_lock;
 std::set<std::string> g_created;
+
+// True when an errno value says that nothing is at the path: the file is missing, or a folder
+// on the way is missing or not a folder.
+bool nothing_there(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// Removes a file of g_created and then its entry; a file already gone is fine. Answers 0, or
+// the errno value of a failed removal, which keeps the entry. The caller holds g_created_lock.
+int remove_created(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        const int e = errno;
+        if (!nothing_there(e)) return e;
+    }
+    g_created.erase(path);
+    return 0;
+}
 
 }  // namespace
 
@@ -29,8 +47,7 @@
         // Links are not followed: a dangling link still counts as existing.
         if (::lstat(p.c_str(), &st) == 0) return fail("Không ghi đè tệp đã tồn tại: " + p);
         const int e = errno;
-        // A missing file or a missing (or non-folder) folder on the way leaves the path free.
-        if (e == ENOENT || e == ENOTDIR) continue;
+        if (nothing_there(e)) continue;
         return fail("check output " + p + ": " + os_error_text(e));
     }
     return ok_null();
@@ -44,24 +61,24 @@
     auto err =
         write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (::close(fd) != 0 && !err) err = os_error_text(errno);
+    std::lock_guard lock(g_created_lock);
+    // The file is ours (created exclusively just now), whole or not: recorded before the error
+    // is looked at, a half-written one that cannot be removed here can still be discarded.
+    g_created.insert(path);
     if (err) {
-        // The file is ours (created exclusively just now); a half-written one left behind would
-        // make every retry of the export refuse to overwrite it.
-        ::unlink(path.c_str());
+        // Left behind, it would make every retry of the export refuse to overwrite it.
+        remove_created(path);
         return fail(*err);
     }
-    std::lock_guard lock(g_created_lock);
-    g_created.insert(path);
     return ok_null();
 }
 
 CommandResult discard_elevation_file(const std::string& path) {
-    {
-        std::lock_guard lock(g_created_lock);
-        if (g_created.erase(path) == 0)
-            return fail("not an elevation file written by this viewer: " + path);
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    // Held over the removal, so that no other call sees the file and its entry disagree.
+    std::lock_guard lock(g_created_lock);
+    if (g_created.count(path) == 0)
+        return fail("not an elevation file written by this viewer: " + path);
+    if (const int e = remove_created(path)) return fail(os_error_text(e));
     return ok_null();
 }
 
